Building the water mesh takes far more memory than the result needs. Positions, texture coordinates, triangles and normals are each written out completely and then duplicated before the mesh takes its own copy, and most of them stay alive until the end. On a fine grid this makes a high, avoidable peak. A grid with fewer points than one row is worse: the triangle estimate wraps around and asks for an absurd amount of storage. Please bring the peak down, and let grids without a complete cell give a mesh without triangles. Meshes of ordinary grids must stay exactly as they are.

The present waterMesh works in two stages. It first collects positions, coordinates and triangles in std::vector objects, and then passes each of them through toArray, which allocates an Array of the same size and copies every element. The setters of Mesh take an Array and put a copy of its values in the mesh, so most values exist three times for a while: in the vector, in the temporary Array and in the mesh.

The vectors also live too long. positions, coordinates and triangles are locals of waterMesh, so all three remain until the function returns, although positions is needed only for its size once setPositions has run. triangles even goes through toArray twice, once for setTriangles and once for setNormalTriangles, which makes two identical temporary arrays one after the other.

The constant normals follow the same pattern. The vertex normals and the face normals are each built as a std::vector filled with one value, and toArray then copies that vector. Both the vector and the Array are temporaries of the same full expression, so they are alive at the same time.

A grid of 1001 by 1001 points shows the scale. It has 1,002,001 points and 2,000,000 triangles. A position takes 24 bytes, a coordinate pair 8, a triangle 12 and a face normal 16. During setFaceNormals the three vectors hold about 56 MB, and the face normals add 32 MB as a vector and 32 MB as an Array. That is about 120 MB besides what the mesh itself stores.

The cause is only the detour through std::vector. It would make sense if the sizes were unknown in advance, but they are all known: there is one position, one coordinate pair and one vertex normal for each point, and two triangles for each cell. So I can allocate each Array at its final size and write the elements straight into it. That makes toArray unnecessary, and I replace it with sizedArray, which allocates without copying, and uniformArray, which fills such an array with one value.

The order of reserve and setSize in sizedArray matters. setSize of Array only changes the number of elements in use and allocates nothing, so the capacity has to come first. The elements are not initialized to anything useful at that point, which is fine as long as each caller writes all of them. gridPositions and gridCoordinates do so with std::transform over all points, uniformArray does so with std::fill, and gridTriangles writes two triangles for each cell that it counted.

I considered calling pushBack on an Array instead, which would keep the loops closer to their present form. With the capacity reserved it would not reallocate, but it checks the capacity on each call, and nothing here needs an array that grows. Another option is to keep the vectors and clear each one after its setter. That would shorten their lifetimes, but the copy in toArray would remain, and so would the doubled normals.

Splitting the work into one function per array also settles the lifetimes. gridPositions(points, unit) is passed directly to setPositions, so its result is released at the end of that statement. The same holds for the coordinates and both sets of normals. Only triangles stays as a local, because two setters need it and its size gives the number of face normals. In the example above, the largest amount besides the mesh's own storage becomes the 24 MB of triangles plus the 32 MB of face normals, about 56 MB instead of 120 MB.

The second problem is in the estimate for triangles.reserve. It multiplies by rows - 1, and rows is an unsigned int. Given three points and columns equal to 5, rows is 0 and rows - 1 wraps around to 4,294,967,295. The call then asks for storage for 34,359,738,360 triangles, which most likely ends in an exception from the allocation. The loops below it are written as row + 1 < rows, so they would have handled this case correctly and produced nothing. With columns equal to 0 the function does not even get that far, because it divides by zero to find rows.

This has to be solved now in any case, because the count is no longer just a hint for reserve. It becomes the size of the array and must match what the loops write. gridTriangles therefore counts zero cells when there are fewer than two columns or fewer than two rows, and otherwise (columns - 1) * (rows - 1) cells. For the three points with 5 columns this gives an empty array, and the mesh gets three positions and no triangles. For columns equal to 0, rows is taken as 0 and the result has no triangles either. Mesh treats an empty array as a missing one, so such a mesh is a legitimate, if empty, surface.

Ordinary grids must not change. For 3 columns and 9 points, rows is 3 and there are 4 cells, so 8 triangles. The first cell has near 0 and far 3 and gives (0, 1, 4) and (0, 4, 3), in the present form as in the new one, because the loops and the index expressions stay the same. If the points do not fill the last row, rows still comes from the integer division, so the surplus points remain as positions that no triangle names, as they do today.

The values of the vertices stay the same too, since the arithmetic is carried over unchanged. A point (2, 0, -4) with unit 2 and patch 8 gives the position (1, 0, -2) and the texture coordinates (-0.5, -0.25) before and after. The setters are also called in the same order as now, and workBox still comes last, when the positions are in the mesh. The signature of waterMesh does not change, so both seas that build their water with it need no adjustment.

Tests should pin down the mesh of a small grid completely: positions divided by unit, the coordinates, the eight triangles of a 3 by 3 grid in their order, normal triangles equal to the triangles, and one upward normal for each vertex and each face. Further cases should cover a grid with fewer points than columns, a single row, a single column and an empty list of points. Each of these should return a mesh whose triangleCount() is 0. The memory itself is harder to test, and I would leave it to a profiler.

The remaining changes are small. The new code works with Array directly and uses std::size_t for the counts, so I include their headers explicitly. A Triangle alias next to Point keeps the signatures short, and the comment at the top of the file gains a sentence on how waterMesh handles its arrays. The new grid helpers sit in an unnamed namespace right before waterMesh, because no other function has a use for them.

@@ -2,10 +2,12 @@
  * The shared pieces of every open sea: sky colors from an elevation and an angle from the sun, a
  * sun disc drawn with alpha blending, and a water mesh built from a grid of points. The functions
  * keep no state. skyColor yields colors that skyTone limits for the layer, and drawSunDisc pushes
- * its blending before drawing and pops it after, leaving the layer as it found it.
+ * its blending before drawing and pops it after, leaving the layer as it found it. waterMesh writes
+ * each array once, at its final size, and keeps it only until the mesh has taken its copy.
  */
 #include "viewport/ocean/sea_parts.h"
 
+#include "foundation/basic/Array.h"
 #include "foundation/geometry/constants.h"
 #include "viewport/ocean/color_blending.h"
 #include "viewport/scene/ModelParts.h"
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellum::viewport {
 
 namespace {
 
 using Point = Vector3<double>;
+using Triangle = Tuple3<unsigned int>;
 
 using constants::d::PI;
 
@@ -28,14 +32,20 @@
 constexpr Point GLOW{1.0, 0.80, 0.52};
 constexpr Point DISC{1.0, 0.97, 0.88};
 
+// An array of count elements, all of which the caller has to write.
 template <class T>
-Array<T> toArray(std::vector<T> const& values) {
-    // The array is sized to the vector before std::copy, because std::copy writes into existing
-    // elements and does not grow the array.
+Array<T> sizedArray(std::size_t count) {
+    // The storage is reserved first, because setSize does not allocate.
     Array<T> array;
-    array.reserve(static_cast<unsigned int>(values.size()), false);
-    array.setSize(static_cast<unsigned int>(values.size()));
-    std::copy(values.begin(), values.end(), array.begin());
+    array.reserve(static_cast<unsigned int>(count), false);
+    array.setSize(static_cast<unsigned int>(count));
+    return array;
+}
+
+template <class T>
+Array<T> uniformArray(std::size_t count, T const& value) {
+    auto array = sizedArray<T>(count);
+    std::fill(array.begin(), array.end(), value);
     return array;
 }
 
@@ -108,39 +118,61 @@
     layer.popBlending();
 }
 
-std::unique_ptr<Mesh> waterMesh(std::vector<Point> const& points, unsigned int columns, double unit,
-                                double patch) {
-    std::vector<Point> positions;
-    std::vector<Vector2<float>> coordinates;
-    positions.reserve(points.size());
-    coordinates.reserve(points.size());
-    for (Point const& p : points) {
-        positions.push_back({p.x / unit, p.y / unit, p.z / unit});
-        // The texture repeats every patch meters.
-        coordinates.push_back({static_cast<float>(p.z / patch), static_cast<float>(-p.x / patch)});
-    }
-    // The number of rows depends on points holding whole rows of columns points.
-    auto const rows = static_cast<unsigned int>(points.size() / columns);
-    std::vector<Tuple3<unsigned int>> triangles;
-    triangles.reserve(std::size_t{2} * (columns - 1) * (rows - 1));
+namespace {
+
+Array<Point> gridPositions(std::vector<Point> const& points, double unit) {
+    auto positions = sizedArray<Point>(points.size());
+    std::transform(points.begin(), points.end(), positions.begin(), [unit](Point const& p) {
+        return Point{p.x / unit, p.y / unit, p.z / unit};
+    });
+    return positions;
+}
+
+Array<Vector2<float>> gridCoordinates(std::vector<Point> const& points, double patch) {
+    auto coordinates = sizedArray<Vector2<float>>(points.size());
+    // The texture repeats every patch meters.
+    std::transform(points.begin(), points.end(), coordinates.begin(), [patch](Point const& p) {
+        return Vector2<float>{static_cast<float>(p.z / patch), static_cast<float>(-p.x / patch)};
+    });
+    return coordinates;
+}
+
+Array<Triangle> gridTriangles(unsigned int columns, unsigned int rows) {
+    // Fewer than two columns or rows enclose no cell. The count must match what the loops write.
+    std::size_t const cells =
+        columns < 2 || rows < 2 ? 0 : std::size_t{columns - 1} * (rows - 1);
+    auto triangles = sizedArray<Triangle>(2 * cells);
+    Triangle* next = triangles.begin();
     for (unsigned int row = 0; row + 1 < rows; ++row) {
         for (unsigned int column = 0; column + 1 < columns; ++column) {
             unsigned int const near = row * columns + column;
             unsigned int const far = near + columns;
             // Each cell is split along its diagonal from near to far + 1 into two triangles with
             // the same winding.
-            triangles.push_back({near, near + 1, far + 1});
-            triangles.push_back({near, far + 1, far});
+            *next++ = {near, near + 1, far + 1};
+            *next++ = {near, far + 1, far};
         }
     }
+    return triangles;
+}
+
+}  // namespace
+
+std::unique_ptr<Mesh> waterMesh(std::vector<Point> const& points, unsigned int columns, double unit,
+                                double patch) {
+    // The number of rows depends on points holding whole rows of columns points.
+    auto const rows = columns == 0 ? 0U : static_cast<unsigned int>(points.size() / columns);
     auto mesh = std::make_unique<Mesh>();
-    mesh->setPositions(toArray(positions));
-    mesh->setTriangles(toArray(triangles));
+    // The mesh copies what it is given, so all arrays but the triangles are temporaries.
+    mesh->setPositions(gridPositions(points, unit));
+    Array<Triangle> const triangles = gridTriangles(columns, rows);
+    mesh->setTriangles(triangles);
     // Each vertex has one normal, so the normal triangles reuse the position indices.
-    mesh->setNormalTriangles(toArray(triangles));
-    mesh->setVertexNormals(toArray(std::vector<Vector3<float>>(positions.size(), {0, 1, 0})));
-    mesh->setFaceNormals(toArray(std::vector<Color4<float>>(triangles.size(), {0, 1, 0, 0})));
-    mesh->addNamedArray(MeshArrayInf_ns::PER_VERTEX, ModelPart::CHANNEL, toArray(coordinates));
+    mesh->setNormalTriangles(triangles);
+    mesh->setVertexNormals(uniformArray(points.size(), Vector3<float>{0, 1, 0}));
+    mesh->setFaceNormals(uniformArray(triangles.size(), Color4<float>{0, 1, 0, 0}));
+    mesh->addNamedArray(MeshArrayInf_ns::PER_VERTEX, ModelPart::CHANNEL,
+                        gridCoordinates(points, patch));
     mesh->workBox();
     return mesh;
 }
